The label-encoding fuzz target only hands the engine columns whose rows were read in one go. `TextColumn` also allows rows read in parts, where each part numbers its entries from 0 and `part_starts` says what to add, and no input reaches that form. A mistake at a part boundary would give rows the code of another text without the fuzzer noticing. Let bit 6 of byte 0 encode the cells once more as such a column, strided, with the reader's prefixes where byte 1 is odd, held to the same oracle as the existing shapes. Inputs without that bit keep their present checks.

The header of `TextColumn` describes more shapes of column than this target produces. A row names an entry of `texts`, and the row's own output cell holds that entry until the code replaces it. When the rows are read in parts, the cell holds only the entry less the `base` of its part, and `part_starts` records from which row each base applies. The target already covers cells sharing entries and a column with one entry per row, but neither of those columns sets `part_starts`.

That matters because the part offset is simple arithmetic that fails silently. If a base is applied one row too late, or not at all, the row still names some valid entry. No memory error follows, so a sanitizer has nothing to report, and the row simply gets the code of a different text. Only a comparison with the expected text of each row finds that, and the oracle here makes such a comparison cheap.

The mode byte has room for this. The opening comment gives meanings to the low three bits and to bits 3, 4 and 5, so I take bit 6. I prefer a bit of its own to changing what bit 3 does, because existing inputs that set bit 3 then keep building the same shared column. It also lets one input exercise both shapes, each against its own expected dictionary.

The layout has to follow the contract in the header closely. For each part I push a `PartStart` with the part's first row and the number of entries already in `column.texts`, then append that part's texts, and write into each row's cell the entry counted from the start of the part. The first part gets a record too, with row 0 and base 0. The header says a record holds from its row on, so a record for row 0 is consistent with it whichever way the engine walks the list. I leave `entries_are_rows` at false, since the parts share entries in general.

The number of parts comes from byte 1 as `2 + factor % (kMaxParts - 1)`, which with `kMaxParts` at 8 gives 2 to 8 parts, capped at the number of rows. The cuts are at `rows * p / parts`. Because there are never more parts than rows, each part gets at least one row, so no two records name the same row. Small inputs naturally produce parts of a single row, which is a good place for an error at the boundary to show.

Within a part I want both kinds of row that a reader probably meets. Odd parts give each row an entry of its own. Even parts use `1 + factor % (end - begin)` entries and let the rows cycle through them. If all parts shared entries in that way, there would be at most 256 entries per part, and a large expanded input would shrink to a small column. With the odd parts kept whole, roughly a third of the cells or more survive as entries, so the large inputs still give the engine a large column. In both kinds each entry is named by at least one row, so the expected dictionary is exactly the set of row texts.

A small input shows the difference. Take byte 0 as 0x40, byte 1 as 0, and the texts b, a, a, c. With the present lines, bit 6 means nothing, so none of the encodes involves a part record. With the new lines there are two parts of two rows each. The first has one entry, b, and both of its rows hold 0. The second has entries a and c, base 1, and its rows hold 0 and 1. The row texts are therefore b, b, a, c, and the expected codes are 1, 1, 0, 2.

Suppose the engine ignored the base for that column. Row 2 would read entry 0, which is b, and come out as 1 instead of 0. Row 3 would read entry 1, which is a, and come out as 0 instead of 2. Both are ordinary numbers that look right on their own, and `check_codes` rejects them because it knows the text of each row.

With byte 1 set to 1 and the same four texts, there are three parts, starting at rows 0, 1 and 2. The entries are b, then a, then a and c, with bases 0, 1 and 2, and the four cells hold 0, 0, 0 and 1. The text a now stands in two entries from different parts, and both must end up with code 0, giving codes 1, 0, 0, 2. Since byte 1 is odd, the column also carries four prefixes, one per entry in the combined order.

Prefixes belong to entries and not to rows, so I fill them once all parts have added their texts. The target already has that loop twice, once for the column with one entry per row and once for the shared one. I put it into `add_prefixes`, which walks `column.texts`, and use it in all three places. In the bit 5 block `column.texts` is assigned from `views` just above, so the resulting words are the same as before.

The second half of the shared block is exactly what the new shape needs as well: build the oracle from the row texts, encode into a strided buffer, check codes and dictionary, and confirm that the cells between rows still hold -1. Copying it would leave two versions of the check to keep in step. I move it into `check_strided`, and the local stride becomes the constant `kStride`, still 3, because the code that writes entries and the code that reads codes must agree on it. The shared column keeps its entry count, its prefixes on odd byte 1, and the same checks.

`check_strided` takes the column by mutable reference, because `label_encode_into` does, and its header says the engine uses the prefixes up. Each column is built for one encode, so nothing reads them afterwards. The texts are views into `cells`, which the caller holds for the whole call, so they stay valid while the engine runs.

With fewer than two cells there is nothing to cut, and `check_parts` returns early. The header says `part_starts` is empty where the rows were read as one, so I do not want to hand over a lone record and test a form the contract does not promise. The cost of the new shape is one more encode and one more oracle for inputs with bit 6 set. Saved inputs that happen to have that bit will run a little longer.

What the target should pin down, then, is that a column read in parts gives each row the code of its own text, that the dictionary holds each distinct row text once with its code, and that nothing is written between rows. All three come from the same checks as the other strided column. I also extend the opening comment with bit 6, since that comment is where a person decoding a crashing input looks first.

@@ -12,7 +12,9 @@
 //   otherwise:       the texts as they are (most inputs: large ones are slow)
 // Bit 3 of byte 0 makes cells share entries, as repeated Python objects do
 // in the cell reader, with the reader's prefixes where byte 1 is odd; bit 5
-// encodes the cells once more with those prefixes.
+// encodes the cells once more with those prefixes. Bit 6 encodes them once
+// more as rows read in parts, each part numbering its entries from 0, again
+// with the prefixes where byte 1 is odd; byte 1 also picks how many parts.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,6 +38,10 @@
 
 constexpr std::size_t kSortPathCells = 16 * 1024;
 constexpr std::size_t kSampledSortCells = 136 * 1024;
+// Distance between the rows of a strided output, in cells.
+constexpr std::size_t kStride = 3;
+// Most parts that the rows of one column are read in.
+constexpr std::size_t kMaxParts = 8;
 
 std::vector<std::string> split_texts(std::string_view rest) {
   std::vector<std::string> texts;
@@ -147,6 +153,55 @@
   }
 }
 
+// The prefixes of the column's entries, as a cell reader hands them on.
+void add_prefixes(dorvik::TextColumn& column) {
+  for (std::string_view t : column.texts) column.prefixes.push_back(dorvik::prefix_at(t, 0));
+}
+
+// Encodes a column whose entries stand in every kStride-th cell of `out`,
+// the cells between them holding -1, and checks the result against the text
+// of each row.
+void check_strided(dorvik::TextColumn& column, std::vector<double>& out,
+                   const std::vector<std::string>& row_texts) {
+  const auto expected = oracle(row_texts);
+  dorvik::ForwardDict dict;
+  dorvik::run_in_pool([&] { dict = dorvik::label_encode_into(column, out.data(), kStride); });
+  check_codes(row_texts, out.data(), kStride, expected);
+  check_dictionary(dict, expected);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % kStride != 0) CHECK(out[i] == -1.0);  // nothing written between rows
+  }
+}
+
+// The cells as rows read in parts: each part numbers its entries from 0, and
+// part_starts tells how many entries the parts before it have. Odd parts have
+// an entry per row; in even ones the rows share entries.
+void check_parts(const std::vector<std::string>& cells, unsigned factor) {
+  const std::size_t rows = cells.size();
+  // No more parts than rows, so that none is empty.
+  const std::size_t parts = std::min<std::size_t>(2 + factor % (kMaxParts - 1), rows);
+  if (parts < 2) return;
+  dorvik::TextColumn column;
+  column.rows = rows;
+  std::vector<double> out(rows * kStride, -1.0);
+  std::vector<std::string> row_texts;
+  row_texts.reserve(rows);
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t begin = rows * p / parts;
+    const std::size_t end = rows * (p + 1) / parts;
+    const std::size_t entries = p % 2 == 1 ? end - begin : 1 + factor % (end - begin);
+    column.part_starts.push_back({begin, static_cast<std::uint32_t>(column.texts.size())});
+    for (std::size_t e = 0; e < entries; ++e) column.texts.push_back(cells[begin + e]);
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::size_t entry = (r - begin) % entries;  // less the part's base
+      dorvik::put_entry(&out[r * kStride], static_cast<std::uint32_t>(entry));
+      row_texts.push_back(cells[begin + entry]);
+    }
+  }
+  if (factor & 1) add_prefixes(column);
+  check_strided(column, out, row_texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,7 +227,7 @@
     column.texts = views;
     column.rows = views.size();
     column.entries_are_rows = true;
-    for (std::string_view v : views) column.prefixes.push_back(dorvik::prefix_at(v, 0));
+    add_prefixes(column);
     std::vector<double> out(views.size());
     dorvik::ForwardDict dict;
     dorvik::run_in_pool([&] { dict = dorvik::label_encode_into(column, out.data(), 1); });
@@ -187,24 +242,16 @@
     const std::size_t entries = cells.empty() ? 0 : 1 + (factor % cells.size());
     std::vector<std::string> shared_cells;
     for (std::size_t e = 0; e < entries; ++e) column.texts.push_back(cells[e]);
-    if (factor & 1) {
-      for (std::string_view t : column.texts) column.prefixes.push_back(dorvik::prefix_at(t, 0));
-    }
+    if (factor & 1) add_prefixes(column);
     column.rows = cells.size();
-    constexpr std::size_t stride = 3;
-    std::vector<double> out(cells.size() * stride, -1.0);
+    std::vector<double> out(cells.size() * kStride, -1.0);
     for (std::size_t r = 0; r < cells.size(); ++r) {
-      dorvik::put_entry(&out[r * stride], static_cast<std::uint32_t>(r % entries));
+      dorvik::put_entry(&out[r * kStride], static_cast<std::uint32_t>(r % entries));
       shared_cells.push_back(cells[r % entries]);
     }
-    const auto shared_expected = oracle(shared_cells);
-    dorvik::ForwardDict dict;
-    dorvik::run_in_pool([&] { dict = dorvik::label_encode_into(column, out.data(), stride); });
-    check_codes(shared_cells, out.data(), stride, shared_expected);
-    check_dictionary(dict, shared_expected);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i % stride != 0) CHECK(out[i] == -1.0);  // nothing written between rows
-    }
-  }
+    check_strided(column, out, shared_cells);
+  }
+
+  if (mode & 64) check_parts(cells, factor);
   return 0;
 }
